The mount settings offer a "Clear calibration" box, but nothing on it tells the user which calibration would be thrown away. Its tooltip is the same fixed sentence whatever the mount holds, so the user decides blind.

When the settings are loaded for a calibrated mount, the tooltip should also describe that calibration: angle and rate of both axes in readable units, how far the axes are from perpendicular, and the declination, pier side, rotator angle and storage time where known. Without a calibration the present sentence stays alone, also after a clear has been stored.

The constructor gives m_pClearCalibration one fixed tooltip, "Clear the current calibration data - calibration will be re-done when guiding is started". LoadSettings then enables the box according to IsCalibrated and unticks it. The only thing the box says about the mount is therefore whether it has a calibration at all, not whether that calibration is good, old, or taken on the other side of the pier.

That matters because ticking the box is destructive. StoreSettings calls ClearCalibration when the box is ticked, and the tooltip itself says that calibration has to be done again afterwards. A user who could see axes far from perpendicular, or a rotator angle that no longer applies, would know that clearing is right. One who sees a sound calibration would leave it alone.

The data is at hand. Mount keeps the calibration in force in m_cal, a CalibrationData record with rates, angles, declination, pier side, rotator angle and timestamp. m_cal is protected, but MountConfigDialogPane is a class nested in Mount, so its member functions may read m_pMount->m_cal directly. A free function may not, so the formatting helpers take the record as a parameter.

I considered the public accessors instead. GetXRate is declination-compensated, so it gives the rate for where the telescope points now, which is not what the calibration measured. ReadLastCalibration reads the stored record, which need not be the one in force. The box clears what the mount guides with, so m_cal is the right source for the description.

A visible text line in the pane is the obvious alternative to a tooltip. It would need its own control, which the pane would have to find again on each load, and its size would change with the content, so the dialog would have to be laid out afresh. The tooltip already belongs to this box and can be replaced at any time without touching the layout. The box is enabled on load exactly when there is a calibration to describe, so the longer text appears on an active control.

Units need care. The record holds the rate of a mount in pixels per millisecond, which gives small numbers that are hard to judge, while an adaptive-optics unit has pixels per step. I multiply the mount's rate by 1000 and show px/s, and show the AO rate unchanged as px/step. IsAoDevice decides between the two, and it also selects the labels "RA" and "Dec" or "X axis" and "Y axis".

Angles are in radians, and the Y angle as the mount reports it is not normalised. Converting alone could show something like 480 degrees, so I reduce the result with std::remainder to the range from -180 to 180. The perpendicularity figure uses the same reduction on the difference of the two angles, takes the absolute value, and measures its distance from 90. The result lies between 0 and 90, whichever way round the axes are.

Several fields can be unknown, and a placeholder must not reach the user as a measurement. The rotator angle is -888.0 when no position was known, the pier side can be SIDE_UNKNOWN, and the timestamp is empty when the record does not come from the store. Each of these leaves out its own line, and the other lines are unaffected.

The declination is less clear-cut. The record holds 0 when the mount cannot report it, and 999.0 read back means that none was stored. I leave the line out for both values. A telescope calibrated at exactly 0.0 radians loses the line too, but the record cannot tell that case from a missing value, and claiming a declination nobody measured would be worse than omitting one.

As an example, take a mount with xAngle 0.5, yAngle 2.1, xRate 0.008, yRate 0.0075, declination 0.35, pier side west, rotator angle -888.0 and no timestamp. Today its tooltip is only the fixed sentence. With the change, a blank line and the description follow: "RA: angle 28.6 degrees, rate 8.000 px/s", "Dec: angle 120.3 degrees, rate 7.500 px/s", "Axes off perpendicular by 1.7 degrees", "Declination: 20.1 degrees" and "Side of pier: West". The rotator and storage time do not appear.

For an AO unit with xAngle 0 and xRate 0.25, the first line of the description is "X axis: angle 0.0 degrees, rate 0.250 px/step". If the first mount's yAngle were one full turn larger, about 8.383, its Dec line would still show 120.3 degrees, because the reduction removes the turn.

The text has to be set in two places besides construction. LoadSettings is where the pane takes its values from the mount, so the description is made there next to the enabling of the box, from the same IsCalibrated result. StoreSettings can clear the calibration while the pane lives on, so it sets the tooltip again right after ClearCalibration. Otherwise the box would go on describing a calibration that no longer exists. I ask IsCalibrated again there instead of assuming the outcome, since both functions are virtual.

The constructor keeps setting only the fixed sentence, because the controls get their values later. That sentence moves into a small helper, so the plain and the extended tooltip start with the same wording. The ticking, enabling and clearing behaviour of the box does not change, and a mount without a calibration shows the text it shows today. A calibration that completes while the pane is open is described at the next load, which is also when the enabled state catches up.

A test should load the pane for a calibrated test mount and check the tooltip for both axis lines and the perpendicularity line. It should also cover a Y angle beyond a full turn, an AO unit with its px/step rate, and a record whose unknown fields must leave no line behind. Two more cases matter: an uncalibrated mount must show the fixed sentence alone, and so must the box after StoreSettings has run with it ticked. The numbers are formatted with the decimal separator of the current locale, so the checks should run under a fixed one.

@@ -1,9 +1,11 @@
 // The settings pane part that every mount family shares.
+#include <cmath>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/window.h>
 
+#include "core/calibration_data.h"
 #include "core/control_size.h"
 #include "core/debuglog.h"
 #include "mount/mount.h"
@@ -14,6 +16,69 @@
 // so the entries must keep the order of the kinds.
 const int kAlgorithmCount = 5;
 const int kBorder = 3;
+
+const double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+const double kMillisecondsPerSecond = 1000.0;
+// What a calibration record holds in place of a value that was not known.
+const double kUnknownRotatorAngle = -888.0;
+const double kNoStoredDeclination = 999.0;
+
+// The part of the clear box's tooltip that does not depend on the mount.
+wxString ClearCalibrationHelp() {
+    return _("Clear the current calibration data - calibration will be re-done when guiding is started");
+}
+
+// An angle in radians as degrees from -180 to 180; the angles of a calibration may lie outside
+// one turn.
+double DisplayDegrees(double radians) {
+    return std::remainder(radians * kDegreesPerRadian, 360.0);
+}
+
+// How far the two axes are from being perpendicular: 0 to 90 degrees, whichever way round they are.
+double AxisErrorDegrees(const CalibrationData& cal) {
+    return std::fabs(90.0 - std::fabs(DisplayDegrees(cal.xAngle - cal.yAngle)));
+}
+
+// One axis of a calibration. The rate is in pixels per step for an AO unit; that of a mount is in
+// pixels per millisecond and is shown per second, which gives numbers of a readable size.
+wxString DescribeAxis(const wxString& name, double angle, double rate, bool isAo) {
+    if (isAo) {
+        return wxString::Format(_("%s: angle %.1f degrees, rate %.3f px/step"), name, DisplayDegrees(angle), rate);
+    }
+    return wxString::Format(_("%s: angle %.1f degrees, rate %.3f px/s"), name, DisplayDegrees(angle),
+                            rate * kMillisecondsPerSecond);
+}
+
+// The calibration in a few lines of text. A value that was not known gets no line.
+wxString DescribeCalibration(const CalibrationData& cal, bool isAo) {
+    wxString text = DescribeAxis(isAo ? _("X axis") : _("RA"), cal.xAngle, cal.xRate, isAo);
+    text += "\n" + DescribeAxis(isAo ? _("Y axis") : _("Dec"), cal.yAngle, cal.yRate, isAo);
+    text += "\n" + wxString::Format(_("Axes off perpendicular by %.1f degrees"), AxisErrorDegrees(cal));
+
+    // A mount that cannot report its declination leaves exactly 0 in the record.
+    if (cal.declination != 0.0 && cal.declination != kNoStoredDeclination) {
+        text += "\n" + wxString::Format(_("Declination: %.1f degrees"), DisplayDegrees(cal.declination));
+    }
+    if (cal.pierSide == SIDE_EAST) {
+        text += "\n" + wxString(_("Side of pier: East"));
+    } else if (cal.pierSide == SIDE_WEST) {
+        text += "\n" + wxString(_("Side of pier: West"));
+    }
+    if (cal.rotatorAngle != kUnknownRotatorAngle) {
+        text += "\n" + wxString::Format(_("Rotator angle: %.1f degrees"), cal.rotatorAngle);
+    }
+    if (!cal.timestamp.empty()) {
+        text += "\n" + wxString::Format(_("Stored: %s"), cal.timestamp);
+    }
+    return text;
+}
+
+// The clear box's tooltip: the help and, for a calibrated mount, what would be cleared.
+wxString ClearCalibrationToolTip(bool calibrated, const CalibrationData& cal, bool isAo) {
+    wxString text = ClearCalibrationHelp();
+    if (calibrated) text += "\n\n" + DescribeCalibration(cal, isAo);
+    return text;
+}
 }  // namespace
 
 // Builds the controls without their values, which LoadSettings fills in. Each axis gets its choice
@@ -27,8 +92,8 @@
         _("Keep this checked for guiding. Un-check to disable all mount guide commands and allow the mount to run "
           "un-guided"));
     m_pClearCalibration = new wxCheckBox(pParent, wxID_ANY, _("Clear calibration"));
-    m_pClearCalibration->SetToolTip(
-        _("Clear the current calibration data - calibration will be re-done when guiding is started"));
+    // LoadSettings adds the description of the mount's calibration.
+    m_pClearCalibration->SetToolTip(ClearCalibrationHelp());
     vez::AtLeastBestSize(m_pEnableGuide);
     vez::AtLeastBestSize(m_pClearCalibration);
     checks->Add(m_pEnableGuide);
@@ -131,7 +196,10 @@
     SyncAlgorithmPane(GUIDE_X, false);
     SyncAlgorithmPane(GUIDE_Y, false);
 
-    m_pClearCalibration->Enable(m_pMount->IsCalibrated());
+    bool calibrated = m_pMount->IsCalibrated();
+    m_pClearCalibration->Enable(calibrated);
+    // The record itself and not GetXRate, which is compensated for the present declination.
+    m_pClearCalibration->SetToolTip(ClearCalibrationToolTip(calibrated, m_pMount->m_cal, m_pMount->IsAoDevice()));
     // Unticked on each load, so that a clear already stored is not repeated by the next
     // StoreSettings.
     m_pClearCalibration->SetValue(false);
@@ -158,6 +226,9 @@
 void Mount::MountConfigDialogPane::StoreSettings() {
     if (m_pClearCalibration->IsChecked()) {
         m_pMount->ClearCalibration();
+        // The pane may stay open after this, so the tooltip must not go on describing what is gone.
+        m_pClearCalibration->SetToolTip(
+            ClearCalibrationToolTip(m_pMount->IsCalibrated(), m_pMount->m_cal, m_pMount->IsAoDevice()));
         gDebugLog.LogLine("User cleared %s calibration", m_pMount->IsAoDevice() ? "AO" : "Mount");
     }
     m_pMount->EnableGuideOutput(m_pEnableGuide->GetValue());
